When a late-bound system call cannot be made because its library fails to load, the caller is told that the procedure was not found. That is true only when the library loaded but lacks the function. A missing library, a damaged one or a shortage of memory all look the same to the caller, which misleads anyone who acts on the last error or the HRESULT. Calls that report a failure should give the error that actually prevented the lookup, on the first call and on later ones, and that answer must never read as success.

Each wrapper in `Late` looks its function up once, keeps the pointer in a function-local static, and, if it returns a value, falls back to `Unavailable` when the pointer is null. `Unavailable` takes only the value to return, and it always calls `SetLastError(ERROR_PROC_NOT_FOUND)`. The four wrappers that return an HRESULT hard-code the same constant through `HRESULT_FROM_WIN32`. Whatever went wrong during the lookup, the caller therefore hears one fixed reason.

That reason is often false. `LoadFromSystemFolder` can fail because `GetSystemDirectoryW` fails or because `LoadLibraryW` fails, and `LoadLibraryW` has several distinct errors of its own. The real error is in the thread's last error at the moment the lookup ends, but `Find` and `FindCommonControl` return only the pointer. `Unavailable` then overwrites the last error, so the cause is lost exactly where the caller could have used it.

Take a `RegisterDragDrop` call when ole32.dll cannot be found. `LoadLibraryW` sets `ERROR_MOD_NOT_FOUND`, which is 126. Under the present lines the wrapper sets the last error to 127 and returns 0x8007007F, the code for a missing procedure. With the cause kept, the last error is 126 and the result is 0x8007007E, which says that the module is missing. If the library loads but has no such export, `GetProcAddress` sets 127 itself, so that case keeps the answer it has today.

The simplest idea is to drop the `SetLastError` from `Unavailable` and let the error from the lookup stand. That works at best for the first call. The static is initialised once, so a second call performs no lookup, and the last error is then whatever some unrelated function left behind. The last error also belongs to a thread, so a second thread that finds the static already initialised never has the right value at all. The error has to be stored beside the pointer, with the same lifetime.

I could instead repeat the lookup after each failure, which would give a fresh error every time. That would change more than the report: each failing call would try the load again and probably trace again, and a function that was unavailable at first could appear halfway through the run. Keeping one lookup and remembering its outcome leaves that behaviour alone, so I prefer it.

So `Find` and `FindCommonControl` return a small struct, `Found`, that holds the typed address and the error. A shared helper, `Remember`, builds it from the `FARPROC`. The address is a parameter, so the lookup is complete before `Remember` reads `GetLastError`, and nothing else runs in between. I am relying on `SystemFunction` and `CommonControlsFunction` to leave the last error set when they return null. Their header promises this, and `TraceWin32Failure` is declared to keep the last error.

One path does not honour that promise. When the system folder's path does not fit the buffer, `GetSystemDirectoryW` returns the size it needs and is not documented to set an error. The present check treats this like a return of zero and simply returns null. The last error is then stale and may be 0. I separate the two cases and set `ERROR_INSUFFICIENT_BUFFER` for the second one, while a return of zero keeps the error that the system call set.

A zero error matters more after this change than before it. `HRESULT_FROM_WIN32(0)` is `S_OK`, so `OleInitialize` would claim success although OLE was never initialised, and a failed `RegisterDragDrop` would look like a registered target. As a second safeguard, `Remember` replaces a zero error with `ERROR_PROC_NOT_FOUND`, the value used today. A lookup without an address can then never yield a successful HRESULT, even if some path forgets to set the error.

For the wrappers I keep the struct plain and write `call.address` where the pointer is used. A conversion operator would let `call(...)` stand unchanged, but it would hide that `call` now carries two things. `Unavailable` takes the error first and the return value second. The HRESULT wrappers would have to pass the same error twice, so a short `UnavailableResult` derives the HRESULT from the error and sets the last error too. `SHGetKnownFolderPath` still clears `*path` before it answers.

The three void wrappers, `OleUninitialize`, `ReleaseStgMedium` and `CoTaskMemFree`, have no failure to report. They still do nothing when the function is missing, and they change only because the pointer now sits in `address`. The values that signal failure elsewhere also stay: `FALSE`, 0, and the end of the path for `PathFindExtensionW`. When the function is available, each wrapper calls it with the same arguments as before.

The callers I know of should need no adjustment. The drop target tests `RegisterDragDrop` with `FAILED`, and the data folder code tests `SHGetKnownFolderPath` with `SUCCEEDED`, so a different failure code takes them down the same branch. What they can notice is the more precise last error or HRESULT. Code that compares for `ERROR_PROC_NOT_FOUND` after a failed load would see a difference, but I know of none, and that comparison would have rested on a wrong reason anyway.

A test should pin down the reported error rather than only the failure. The useful cases are a library that does not exist, which should give 126, and an existing library without the requested function, which should give 127. Each should be called twice with `SetLastError(0)` in between, so that the remembered error is what gets checked. The wrappers name fixed system libraries, so such a test probably needs a way to make the load fail. `SystemFunction` can be called directly with an invented library name, which at least checks that the error reaches the point where it is remembered.

@@ -10,16 +10,33 @@
 
 namespace {
 
+// What the one lookup of a function gave: its address, or null and the error that prevented it.
+// The error is kept because later calls look nothing up, and the last error is long gone by then.
+template <typename Pointer>
+struct Found {
+    Pointer address;
+    DWORD error;
+};
+
+// Takes the last error along when address is null, so nothing may run between the lookup and this.
+template <typename Pointer>
+Found<Pointer> Remember(FARPROC address) {
+    if (address) return {reinterpret_cast<Pointer>(address), ERROR_SUCCESS};
+    const DWORD error = GetLastError();
+    // Never 0: as an HRESULT that would be S_OK.
+    return {nullptr, error != ERROR_SUCCESS ? error : ERROR_PROC_NOT_FOUND};
+}
+
 // The system's own declaration gives each pointer its type, calling convention and all; decltype
 // does not make the executable import the function.
 template <typename Pointer>
-Pointer Find(const wchar_t* library, const char* function) {
-    return reinterpret_cast<Pointer>(SystemFunction(library, function));
+Found<Pointer> Find(const wchar_t* library, const char* function) {
+    return Remember<Pointer>(SystemFunction(library, function));
 }
 
 template <typename Pointer>
-Pointer FindCommonControl(const char* function) {
-    return reinterpret_cast<Pointer>(CommonControlsFunction(function));
+Found<Pointer> FindCommonControl(const char* function) {
+    return Remember<Pointer>(CommonControlsFunction(function));
 }
 
 HMODULE LoadFromSystemFolder(const wchar_t* library) {
@@ -27,7 +44,12 @@
     // search flags of LoadLibraryExW need an update on Windows 7.)
     wchar_t folder[MAX_PATH];
     const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return nullptr;
+    if (n == 0) return nullptr;
+    if (n >= MAX_PATH) {
+        // The size needed, not a failure with a last error of its own.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
     const std::wstring path = std::wstring(folder, n) + L"\\" + library;
     return LoadLibraryW(path.c_str());
 }
@@ -44,11 +66,17 @@
     return address;
 }
 
-// What each call answers when its function could not be had.
+// What a call answers when its function could not be had: failed, with the lookup's error as the
+// last error.
 template <typename Result>
-Result Unavailable(Result failed) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
+Result Unavailable(DWORD error, Result failed) {
+    SetLastError(error);
     return failed;
+}
+
+// The same for a call that answers with an HRESULT, which carries the error too.
+HRESULT UnavailableResult(DWORD error) {
+    return Unavailable<HRESULT>(error, HRESULT_FROM_WIN32(error));
 }
 
 }  // namespace
@@ -69,75 +97,75 @@
 
 BOOL Shell_NotifyIconW(DWORD message, PNOTIFYICONDATAW data) {
     static const auto call = Find<decltype(&::Shell_NotifyIconW)>(L"shell32.dll", "Shell_NotifyIconW");
-    return call ? call(message, data) : Unavailable<BOOL>(FALSE);
+    return call.address ? call.address(message, data) : Unavailable<BOOL>(call.error, FALSE);
 }
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR file, UINT capacity) {
     static const auto call = Find<decltype(&::DragQueryFileW)>(L"shell32.dll", "DragQueryFileW");
-    return call ? call(drop, index, file, capacity) : Unavailable<UINT>(0);
+    return call.address ? call.address(drop, index, file, capacity) : Unavailable<UINT>(call.error, 0);
 }
 
 HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID folder, DWORD flags, HANDLE token, PWSTR* path) {
     static const auto call = Find<decltype(&::SHGetKnownFolderPath)>(L"shell32.dll", "SHGetKnownFolderPath");
-    if (call) return call(folder, flags, token, path);
+    if (call.address) return call.address(folder, flags, token, path);
     if (path) *path = nullptr;
-    return Unavailable(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+    return UnavailableResult(call.error);
 }
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
     static const auto call = Find<decltype(&::ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
-    return call ? call(info) : Unavailable<BOOL>(FALSE);
+    return call.address ? call.address(info) : Unavailable<BOOL>(call.error, FALSE);
 }
 
 const wchar_t* PathFindExtensionW(const wchar_t* path) {
     static const auto call = Find<decltype(&::PathFindExtensionW)>(L"shlwapi.dll", "PathFindExtensionW");
-    if (call) return call(path);
-    return Unavailable(path ? path + wcslen(path) : nullptr);
+    if (call.address) return call.address(path);
+    return Unavailable(call.error, path ? path + wcslen(path) : nullptr);
 }
 
 BOOL SetWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
     static const auto call = FindCommonControl<decltype(&::SetWindowSubclass)>("SetWindowSubclass");
-    return call ? call(window, procedure, id, data) : Unavailable<BOOL>(FALSE);
+    return call.address ? call.address(window, procedure, id, data) : Unavailable<BOOL>(call.error, FALSE);
 }
 
 BOOL RemoveWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id) {
     static const auto call = FindCommonControl<decltype(&::RemoveWindowSubclass)>("RemoveWindowSubclass");
-    return call ? call(window, procedure, id) : Unavailable<BOOL>(FALSE);
+    return call.address ? call.address(window, procedure, id) : Unavailable<BOOL>(call.error, FALSE);
 }
 
 LRESULT DefSubclassProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
     static const auto call = FindCommonControl<decltype(&::DefSubclassProc)>("DefSubclassProc");
-    return call ? call(window, msg, wp, lp) : Unavailable<LRESULT>(0);
+    return call.address ? call.address(window, msg, wp, lp) : Unavailable<LRESULT>(call.error, 0);
 }
 
 HRESULT OleInitialize(LPVOID reserved) {
     static const auto call = Find<decltype(&::OleInitialize)>(L"ole32.dll", "OleInitialize");
-    return call ? call(reserved) : Unavailable(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+    return call.address ? call.address(reserved) : UnavailableResult(call.error);
 }
 
 void OleUninitialize() {
     static const auto call = Find<decltype(&::OleUninitialize)>(L"ole32.dll", "OleUninitialize");
-    if (call) call();
+    if (call.address) call.address();
 }
 
 HRESULT RegisterDragDrop(HWND window, LPDROPTARGET target) {
     static const auto call = Find<decltype(&::RegisterDragDrop)>(L"ole32.dll", "RegisterDragDrop");
-    return call ? call(window, target) : Unavailable(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+    return call.address ? call.address(window, target) : UnavailableResult(call.error);
 }
 
 HRESULT RevokeDragDrop(HWND window) {
     static const auto call = Find<decltype(&::RevokeDragDrop)>(L"ole32.dll", "RevokeDragDrop");
-    return call ? call(window) : Unavailable(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+    return call.address ? call.address(window) : UnavailableResult(call.error);
 }
 
 void ReleaseStgMedium(LPSTGMEDIUM medium) {
     static const auto call = Find<decltype(&::ReleaseStgMedium)>(L"ole32.dll", "ReleaseStgMedium");
-    if (call) call(medium);
+    if (call.address) call.address(medium);
 }
 
 void CoTaskMemFree(LPVOID memory) {
     static const auto call = Find<decltype(&::CoTaskMemFree)>(L"ole32.dll", "CoTaskMemFree");
-    if (call) call(memory);
+    if (call.address) call.address(memory);
 }
 
 }  // namespace Late
